When an invariant on a catalogue text breaks, the fuzzer's report is hard to act on. It prints whole texts and two unlabelled lists of names, and leaves the reader to find the difference by eye. It does not say which cell of the input the text came from. The report on a second ungrouping omits the text it started with, and the requalify report does not say which name was being moved to which. Each of these reports should identify the cell and the first difference. What the fuzzer checks must stay the same.

check_texts holds three invariants: ungroup_joins keeps the names of a text in order, ungroup_joins does nothing more to its own result, and requalify changes only the names it requalifies. When one of them breaks, the detail string given to OMBRIX_FUZZ_CHECK is most of what a maintainer has to start from. At present that detail is a raw dump, so the work of locating the fault begins with reading it character by character.

The first gap is the origin of the text. The loop in LLVMFuzzerTestOneInput calls check_texts(cell) for every cell of every row of every section and passes nothing but the text. A fuzzer's input can hold several result sets with many short, similar cells, so the same fragment may well occur more than once. The report then shows a text but not where to find it in the saved input.

The second gap is the difference itself. The names check prints the text, the ungrouped text, and then listing(names) and listing(names_after) with no count and no pointer to the place where they diverge. The idempotence check prints ungrouped and twice in full, and these may differ by a single parenthesis. It also leaves out text, so the string that started the failure has to be searched for in the input.

The requalify check has a further weakness. Its loop stops at the first name that is wrong, but the index i lives only inside the for statement, so the position is thrown away and only the boolean kept survives. The message also names neither from nor to. A reader can work them out, since from is names.front() and to is a constant in the code, but only by having the source open beside the report.

I want every report to open with the place of the cell, then state the first difference, and then give the full texts as it does now. For the place I pass a small struct of three numbers, Place, instead of a ready-made string. The loop runs for every cell of every input, and building a string each time would cost allocations on the path where nothing is wrong. OMBRIX_FUZZ_CHECK evaluates its detail only when the condition is false, so all the formatting can stay inside that argument.

The numbers count from 1 and follow the result sets as the fuzzer builds them. Empty lines are skipped when a section is filled, so a row number counts only the lines that became rows. That can differ from a line number in an editor, and for that reason I state it both in the comment at the top and beside the struct. An empty section still takes a number, because it is pushed like any other.

For the difference between two lists of names, std::mismatch with both end iterators does what is needed. It copes with lists of unequal length, and it stops at the end of the shorter one if everything before that agrees. The helper therefore has to handle either iterator being at its end, and it writes "no name" for that side instead of dereferencing it. For texts the same algorithm gives a byte offset, and I show at most 40 bytes of each side from there. Both substr calls are safe, since the offset never exceeds either length.

Take an input whose second result set has one row with the cells a, b and "from (a join b)", and suppose ungroup_joins had a defect that lost the last name. The present detail starts with "ungroup_joins changed the names of", shows both texts, and ends with [from][a][join][b] above [from][a][join]. The new detail starts with "result set 2, row 1, cell 3" and goes on to say that name 4 was [b] and is no name. The lists still follow, each now headed by its count, 4 and 3.

For the second invariant, suppose one pass gave "from a join (b)" and another pass gave "from a join b". Today the report is those two strings one above the other. With the new lines it also says that the result changed at offset 12, where "(b)" became "b", and it prints the cell's own text as well. That text is what somebody would copy into a regression test, so I think its absence is the most awkward part of the current message.

The requalify condition needs care, because the rule for an acceptable name has to serve both the check and the report. I put it in one lambda, held, which accepts an unchanged name or from turned into to. The check becomes std::equal with both end iterators and that predicate. This is exactly what the loop decides now: it is false when the sizes differ, and otherwise it is true only if each pair is accepted. The report then runs the mismatch with the same predicate, so it cannot point at a name that the check itself allows. Keeping the loop and moving i out of it would also work, but a difference in length would then need separate handling.

I considered tracing the catalogue fills too, since their statuses are discarded. I leave that alone: the connection is a scripted one and hostile rows are expected to make fills fail, so printing their results would be noise in a fuzzing run. The reports from the three invariants are where the diagnosis is really lacking.

No new input should crash and no crashing input should pass, because the three conditions accept and reject the same results as before. The corpus is the natural regression check for that. The messages themselves can be verified by temporarily negating a condition and replaying a small input with two result sets, looking at the place line, at a list that ends early, and at a text that differs only in its last byte. Besides <algorithm>, the file needs <functional> for std::equal_to.

@@ -9,6 +9,11 @@
 //
 // Invariants: ungroup_joins only drops parentheses, so the text keeps its names in order, and it
 // does nothing more to its own result; requalify changes nothing but the names it requalifies.
+//
+// A broken invariant reports where its text stands in the input (result set, row and cell, counted
+// from 1; empty lines are no rows) and the first name or byte that differs, then the whole texts.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,33 +48,73 @@
     }
 }
 
+// Where a checked text stands in the input, each number counted from 1; empty lines are no rows.
+struct Place {
+    std::size_t section;
+    std::size_t row;
+    std::size_t cell;
+};
+
+// The first line of every report.
+std::string heading(const Place& place) {
+    return "result set " + std::to_string(place.section) + ", row " + std::to_string(place.row) + ", cell " +
+           std::to_string(place.cell) + "\n";
+}
+
 std::string listing(const std::vector<std::string>& names) {
-    std::string out;
+    std::string out = "names (" + std::to_string(names.size()) + "): ";
     for (const auto& name : names) out.append("[").append(name).append("]");
     return out;
 }
 
-void check_texts(std::string_view text) {
+// The first position (counted from 1) whose names `same` does not accept as a pair, with both names;
+// a list that ends there has "no name".
+template <class Same>
+std::string first_changed_name(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                               Same same) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same);
+    const std::string was = at.first == before.end() ? "no name" : "[" + *at.first + "]";
+    const std::string is = at.second == after.end() ? "no name" : "[" + *at.second + "]";
+    return "name " + std::to_string(at.first - before.begin() + 1) + " was " + was + " and is " + is;
+}
+
+// The offset of the first byte that differs, with the start of what each text has from there on.
+std::string first_changed_byte(std::string_view before, std::string_view after) {
+    constexpr std::size_t EXCERPT = 40;
+    const auto end = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto at = static_cast<std::size_t>(end - before.begin());
+    return "offset " + std::to_string(at) + ": \"" + std::string(before.substr(at, EXCERPT)) + "\" became \"" +
+           std::string(after.substr(at, EXCERPT)) + "\"";
+}
+
+void check_texts(std::string_view text, const Place& place) {
     using namespace Supports::Database;
     const auto names = sql_identifiers(text);
 
     const std::string ungrouped = ungroup_joins(text);
     const auto names_after = sql_identifiers(ungrouped);
-    OMBRIX_FUZZ_CHECK(names_after == names, "ungroup_joins changed the names of\n" + std::string(text) + "\ninto\n" +
-                                                ungrouped + "\n" + listing(names) + "\n" + listing(names_after));
+    OMBRIX_FUZZ_CHECK(names_after == names,
+                      heading(place) + "ungroup_joins changed the names: " +
+                          first_changed_name(names, names_after, std::equal_to<>()) + "\nfrom\n" + std::string(text) +
+                          "\ninto\n" + ungrouped + "\n" + listing(names) + "\n" + listing(names_after));
     const std::string twice = ungroup_joins(ungrouped);
-    OMBRIX_FUZZ_CHECK(twice == ungrouped, "ungroup_joins of its own result changed\n" + ungrouped + "\ninto\n" + twice);
+    OMBRIX_FUZZ_CHECK(twice == ungrouped,
+                      heading(place) + "ungroup_joins of its own result changed it at " +
+                          first_changed_byte(ungrouped, twice) + "\nfrom\n" + ungrouped + "\ninto\n" + twice +
+                          "\nfor the text\n" + std::string(text));
 
     if (!names.empty()) {
         const std::string& from = names.front();
         const std::string to = "to`x";
         const std::string moved = requalify(text, from, to);
         const auto moved_names = sql_identifiers(moved);
-        bool kept = moved_names.size() == names.size();
-        for (std::size_t i = 0; kept && i < names.size(); ++i)
-            kept = moved_names[i] == names[i] || (names[i] == from && moved_names[i] == to);
-        OMBRIX_FUZZ_CHECK(kept, "requalify changed other names of\n" + std::string(text) + "\ninto\n" + moved + "\n" +
-                                    listing(names) + "\n" + listing(moved_names));
+        const auto held = [&from, &to](const std::string& before, const std::string& after) {
+            return after == before || (before == from && after == to);
+        };
+        const bool kept = std::equal(names.begin(), names.end(), moved_names.begin(), moved_names.end(), held);
+        OMBRIX_FUZZ_CHECK(kept, heading(place) + "requalify of [" + from + "] as [" + to + "] changed other names: " +
+                                    first_changed_name(names, moved_names, held) + "\nfrom\n" + std::string(text) +
+                                    "\ninto\n" + moved + "\n" + listing(names) + "\n" + listing(moved_names));
     }
     (void)is_single_body_statement(text);
     (void)MariaDBAdapter::strip_begin_end(text);
@@ -92,9 +137,10 @@
             if (!line.empty()) section.push_back(split(line, "\t"));
         sections.push_back(std::move(section));
     }
-    for (const auto& section : sections)
-        for (const auto& row : section)
-            for (const auto cell : row) check_texts(cell);
+    for (std::size_t s = 0; s < sections.size(); ++s)
+        for (std::size_t r = 0; r < sections[s].size(); ++r)
+            for (std::size_t c = 0; c < sections[s][r].size(); ++c)
+                check_texts(sections[s][r][c], Place{s + 1, r + 1, c + 1});
 
     using namespace MetaModel;
     {
